The forced-schedule hand-off tests delay only the last layer, after every other one. No case makes a layer finish before an earlier one, so the path where a single hand-off has to mix several waiting layers runs only by chance. The cases also compare nothing but the bus, so wrong progress reports under a forced schedule would pass.

Please add cases where drum layers are handed over out of file order, on two and three workers, and check that they are still mixed in file order. The hand-off cases, old and new, should also check that progress totals match an undisturbed render.

The opening comment states what these tests guarantee today: a thread is held in one section, and the last layer goes only while a thread is held there, after every other layer. That targets a layer being lost because someone else has a lock. It says nothing about the other duty of the hand-off, which is to keep layers that finish early waiting until the ones before them are done.

That second duty matters because the bus is a sum of floats, so its bits depend on the order of the additions. When layer 1 is finished and layer 0 is not, layer 1 has to wait, and the hand-off of layer 0 then has to mix both. In an undisturbed render this happens whenever the threads fall that way. A test that depends on such luck can pass for a long time with the path broken.

The second weakness is in `Bus`. It creates an `Engine`, renders, and returns `e.gen.MixBuf`, without ever setting a progress sink. The test then asserts `SameBus(bus, whole)` and, for forced cases, that the schedule was reached. If a schedule made the calling thread skip a note's progress or report it twice, the bus would be unchanged and every assertion would hold. The pipeline promises the same progress calls in the same order, so this deserves a check too.

For the out-of-order cases I want a rule that is simple to state and cannot block itself. I divide the layers into blocks and hold back the first layer of each block, already rendered, until the rest of its block has been handed over. The wait sits in the `kLayerFinishing` hook, where the layer is about to go to the mixing and the runner holds none of the pipeline's locks, so other threads can hand over and mix meanwhile.

Two runners are enough for this rule. Layers are taken in file order, so if two first layers are held at once, every layer of the earlier block has already been taken. Whichever of those is not yet handed over is in the hands of a runner that is not held, and it will arrive. Only the latest held layer can be waiting for layers nobody has taken, and then another runner is free to take them.

A full reversal would look more thorough, but it needs as many workers as there are layers in the reversed stretch, because each runner keeps one finished layer while it waits. Holding only the first of each block gives the interesting effect, several finished layers piling up behind a missing one, with two or three workers. Those are also the counts the existing cases mostly use.

Take ten layers and a block of five. Layers 0 and 5 are the late ones. Layers 1 to 4 are handed over while layer 0 waits, so none of them may be mixed yet, and the hand-off of layer 0 has to deal with all five. Under the present cases only the last of the ten is delayed, so nothing forces such a pile. With a block of two the late layers are 0, 2, 4, 6 and 8, which gives many small piles instead of two large ones.

I stop at blocks of five on purpose. The rendering may run only a bounded number of samples ahead of the mixing, and a late first layer keeps everything after it unmixed. The longest sample in the bank is 150,000 samples, so five drum layers come to at most 750,000, which is below the window of 1,048,576. Holding layer 0 until all the others are in might come close to that bound, and the case would then depend on the lengths of the drum sounds.

The score has to stay drums only. Tonal layers are rendered several at a time by one runner, so holding the first of them would also hold its neighbours in the same lanes, and the rule would wait for layers its own thread still has to finish. Drum layers are rendered and handed over one by one, which is what makes the argument about two runners valid.

Comparing the bus alone would be an indirect check of the order, because two additions can happen to give the same bits either way. The `kMixing` hook is told which layer has just been mixed, so I record those indices and compare them with 0, 1, 2 and so on. That one comparison catches a swap, a layer mixed twice and a layer never mixed, and its failure message shows the actual sequence.

A schedule test is worthless if the schedule did not occur, so the new hooks remember whether any wait ran out. The wait is bounded by `kPatience`, like the others here, and a timeout makes the case fail with the same kind of message instead of hanging. Because the condition depends only on hand-offs that notify, a plain `wait_for` with a predicate is enough and no polling of the clock is needed.

For progress, the sink cannot store every call. While the calling thread waits for the workers it repeats the current total every few milliseconds, and the number of repeats depends on timing. Dropping a total equal to the previous one, with zero as the starting value, leaves the part that is fixed. For example, calls with 0, 0, 0.25, 0.25 and 0.5 become 0.25 and 0.5, and a slower run with more repeats gives the same two values. Comparing the floats exactly is right, since the same amounts are added in the same order.

`Bus` currently takes a `ForcedSchedule*`, so it cannot serve a second kind of hooks. The hooked entry point is already a template on its hooks, so making the helper a template follows the design that exists. I considered a common base class with a virtual `At`, but it would add an interface only for the tests. The undisturbed render simply omits the hooks argument, because a bare `nullptr` gives nothing to deduce the type from. The helper now returns the bus together with the totals, so its name changes as well.

The old cases keep their assertions and gain the comparison of totals. The new ones should pin down four things for each block size and worker count: the schedule was forced, the layers were mixed in file order, the bus is bit-identical, and the totals match. I also require that the undisturbed render reported some progress at all, because two empty lists would compare equal and prove nothing. The opening comment needs to describe both kinds of case, since its sentence about each case would otherwise be false.

@@ -1,9 +1,11 @@
 // The hand-offs between the pipeline's threads, under schedules forced with its hooks: a layer
 // that finishes while another thread holds a lock the mixing needs must still be mixed, whichever
-// section that thread is in. Each case holds a thread in one section until the last layer has
-// been handed over (or, where the mixing may wait for that very thread, until it has been mixed),
-// and lets the last layer go only while a thread is held there, after every other layer; the bus
-// must then be the one an undisturbed render gives.
+// section that thread is in; and layers that finish before an earlier one must be mixed after it.
+// The cases of the first kind hold a thread in one section until the last layer has been handed
+// over (or, where the mixing may wait for that very thread, until it has been mixed), and let the
+// last layer go only while a thread is held there, after every other layer. Those of the second
+// kind hold a layer back until later ones have been handed over. The bus and the progress must
+// then be those an undisturbed render gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/Progress.h"
 #include "render/Engine.h"
 #include "render/NotePlan.h"
 #include "render/Pipeline.h"
@@ -157,16 +160,85 @@
   bool mixerDone_ = false;
 };
 
-std::vector<MixFrame> Bus(std::span<const NoteRec> notes, int threads, ForcedSchedule* schedule) {
+// Hooks that make layers finish out of file order: of every `block` layers in a row, the first is
+// held back, rendered, until the others have been handed over. Two runners are enough: layers are
+// taken in file order, so while one runner is held another has, or takes, the layers it waits for
+// (drum layers only: a runner holds one at a time).
+class LateFirstLayers {
+ public:
+  LateFirstLayers(size_t block, size_t layers) : block_(block), handedOver_(layers, false) {}
+
+  void At(HandOff at, size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (at == HandOff::kLayerFinishing && i % block_ == 0) {
+      if (!changed_.wait_for(lock, kPatience, [&] { return OthersHandedOver(i); }))
+        forced_ = false;
+    } else if (at == HandOff::kMixing) {
+      mixed_.push_back(i);
+    } else if (at == HandOff::kLayerFinished) {
+      handedOver_[i] = true;
+      changed_.notify_all();
+    }
+  }
+
+  // Whether every first layer was handed over after the others of its block.
+  bool Forced() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return forced_;
+  }
+
+  // The layers in the order they were mixed.
+  std::vector<size_t> Mixed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mixed_;
+  }
+
+ private:
+  // Whether the layers after `first` in its block have been handed over (mutex_ held).
+  bool OthersHandedOver(size_t first) const {
+    for (size_t i = first + 1; i < handedOver_.size() && i % block_ != 0; ++i)
+      if (!handedOver_[i]) return false;
+    return true;
+  }
+
+  const size_t block_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> handedOver_;
+  std::vector<size_t> mixed_;
+  bool forced_ = true;
+};
+
+// The progress totals reported, without the repeats made while the calling thread waits: their
+// number depends on the timing.
+class ProgressTotals : public ProgressSink {
+ public:
+  void Progress(float total) override {
+    if (total != (totals.empty() ? 0.0f : totals.back())) totals.push_back(total);
+  }
+
+  std::vector<float> totals;
+};
+
+struct Rendered {
+  std::vector<MixFrame> bus;
+  std::vector<float> totals;  // see ProgressTotals
+};
+
+// Renders the notes on `threads` workers, undisturbed when no hooks are given.
+template <typename Hooks = NoHandOffHooks>
+Rendered RenderWith(std::span<const NoteRec> notes, int threads, Hooks* hooks = nullptr) {
   Engine e;
+  ProgressTotals progress;
+  e.progress = &progress;
   InitMix(e);
   TaskPool pool(threads);
-  if (schedule) {
-    BuildSamplesAndRenderSongHooked(e, notes, kSecPerTick, pool, {}, BestSimdPath(), -1, *schedule);
+  if (hooks) {
+    BuildSamplesAndRenderSongHooked(e, notes, kSecPerTick, pool, {}, BestSimdPath(), -1, *hooks);
   } else {
     BuildSamplesAndRenderSong(e, notes, kSecPerTick, pool);
   }
-  return e.gen.MixBuf;
+  return {e.gen.MixBuf, progress.totals};
 }
 
 bool SameBus(const std::vector<MixFrame>& a, const std::vector<MixFrame>& b) {
@@ -175,7 +247,7 @@
 
 TEST(HandOff, ALayerFinishedWhileAnotherThreadHoldsALockIsStillMixed) {
   const std::vector<NoteRec> notes = DrumScore();
-  const std::vector<MixFrame> whole = Bus(notes, 2, nullptr);
+  const Rendered whole = RenderWith(notes, 2);
   const struct {
     const char* what;
     HandOff held;
@@ -193,12 +265,36 @@
     for (int threads : c.threads) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " workers");
       ForcedSchedule schedule(c.held, LayerCount(notes));
-      std::vector<MixFrame> bus;
-      ASSERT_NO_THROW(bus = Bus(notes, threads, &schedule));
-      EXPECT_TRUE(SameBus(bus, whole));
+      Rendered got;
+      ASSERT_NO_THROW(got = RenderWith(notes, threads, &schedule));
+      EXPECT_TRUE(SameBus(got.bus, whole.bus));
+      EXPECT_EQ(got.totals, whole.totals);
       if (c.forced) {
         EXPECT_TRUE(schedule.Reached()) << "the schedule was not forced";
       }
+    }
+  }
+}
+
+// Layers handed over before an earlier one wait for it, and are then mixed in file order.
+TEST(HandOff, LayersFinishedBeforeAnEarlierOneAreMixedAfterIt) {
+  const std::vector<NoteRec> notes = DrumScore();
+  const size_t layers = LayerCount(notes);
+  const Rendered whole = RenderWith(notes, 2);
+  ASSERT_FALSE(whole.totals.empty());
+  std::vector<size_t> fileOrder;
+  for (size_t i = 0; i < layers; ++i) fileOrder.push_back(i);
+  // Blocks of five at most: the layers waiting for a late one must fit the rendering's window.
+  for (size_t block : {size_t{2}, size_t{5}}) {
+    for (int threads : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block << ", " << threads << " workers");
+      LateFirstLayers schedule(block, layers);
+      Rendered got;
+      ASSERT_NO_THROW(got = RenderWith(notes, threads, &schedule));
+      EXPECT_TRUE(schedule.Forced()) << "the schedule was not forced";
+      EXPECT_EQ(schedule.Mixed(), fileOrder);
+      EXPECT_TRUE(SameBus(got.bus, whole.bus));
+      EXPECT_EQ(got.totals, whole.totals);
     }
   }
 }
